Several socket failures still reach the user as a bare number: an unsupported address family or a network that is down through errno, and a bad socket or an unsupported protocol through errno or Winsock. We want French messages for these and for closely related socket errors such as an operation in progress, so that a user can understand a failed connection without looking up a code.

`error_text` names refused connections, unreachable hosts and unconnected sockets, then goes from `ENOTCONN` straight to `ENOSYS` and the default, so other socket errors come out as "erreur système " and a number. On Linux, for instance, `EAFNOSUPPORT` is 97 and gives "erreur système 97", while its Winsock counterpart 10047 already reads "famille d'adresses non prise en charge". `socket_error_text` has a gap of its own: it jumps from 10035 to 10047, and the codes between them describe unusable sockets, protocols and options. The POSIX TCP and UDP code passes errno to the first function, and the Windows TCP code uses the second, so both gaps can reach the user.

I fill both gaps with plain cases. Deriving one table from the other is tempting, but the errno switch relies on macros whose values vary by system, whereas the Winsock switch uses fixed numbers and must give the same answers everywhere. Two explicit lists keep that property, at the price of a few repeated strings. Where the new errors exist on both sides, I use the same words, so `ENOTSOCK` and 10038 both give "n'est pas un socket". `EAFNOSUPPORT` takes the sentence that 10047 already has.

The macros need some care, because two macros with the same value in one switch do not compile. On Linux `ENOTSUP` and `EOPNOTSUPP` are equal, so I list only `EOPNOTSUPP` and word it generally as "opération non prise en charge", which also suits a file operation that fails with that value. I choose names that standard `<cerrno>` provides. That is why 10044 and 10046, for the socket type and the protocol family, get a message only on the Winsock side: their errno equivalents are not standard names. `ECONNABORTED` says just "connexion interrompue", since `accept` can report it when the peer has gone, and blaming this machine would then be misleading.

I deliberately leave 10040 alone. It is the file's own example of an unlisted code, and a test probably relies on it for the fallback, so it keeps its number. I also leave `EMSGSIZE` out of the errno cases so that both functions treat an oversized message the same way. A short comment in the Winsock switch explains the hole in the sequence.

The signatures do not change, and callers see different text only for the codes that gain a case. The tests should have a row for each new case, using the macros for errno and literal numbers for Winsock. `EAFNOSUPPORT` should give "famille d'adresses non prise en charge", and 10043 should give "protocole réseau non pris en charge" instead of a message built around its number. Checks that 1234 still yields "erreur système 1234" and that 10040 still carries its number would pin down the fallback. The neighbours 10036 and 10037 deserve separate rows, because their messages differ only by "déjà" and would be easy to swap.

@@ -48,6 +48,21 @@
         case ENETUNREACH: return "réseau injoignable";
         case EHOSTUNREACH: return "hôte injoignable";
         case ENOTCONN: return "non connecté";
+        // These socket errors carry the wording of their Winsock counterparts in socket_error_text.
+        case EINPROGRESS: return "opération en cours";
+        case EALREADY: return "opération déjà en cours";
+        case ENOTSOCK: return "n'est pas un socket";
+        case EDESTADDRREQ: return "adresse de destination manquante";
+        case EPROTOTYPE: return "protocole inadapté au type de socket";
+        case ENOPROTOOPT: return "option de protocole inconnue";
+        case EPROTONOSUPPORT: return "protocole réseau non pris en charge";
+        // ENOTSUP has the same value on some systems, so it cannot have a case of its own.
+        case EOPNOTSUPP: return "opération non prise en charge";
+        case EAFNOSUPPORT: return "famille d'adresses non prise en charge";
+        case ENETDOWN: return "réseau hors service";
+        case ENOBUFS: return "mémoire tampon du réseau insuffisante";
+        // No side is named here: accept() also reports this when the peer has gone.
+        case ECONNABORTED: return "connexion interrompue";
         case ENOSYS: return "fonction non disponible sur ce système";
         // Example: an unlisted value 1234 yields "erreur système 1234".
         default: return "erreur système " + std::to_string(errno_value);
@@ -65,6 +80,18 @@
         // This is the descriptor-limit code, here worded as connections rather than files.
         case 10024: return "trop de connexions ouvertes";               // WSAEMFILE
         case 10035: return "ressource momentanément indisponible";      // WSAEWOULDBLOCK
+        case 10036: return "opération en cours";                        // WSAEINPROGRESS
+        case 10037: return "opération déjà en cours";                   // WSAEALREADY
+        case 10038: return "n'est pas un socket";                       // WSAENOTSOCK
+        case 10039: return "adresse de destination manquante";          // WSAEDESTADDRREQ
+        // 10040 (WSAEMSGSIZE) is left to the default case, which uses it as its example of an
+        // unlisted code.
+        case 10041: return "protocole inadapté au type de socket";      // WSAEPROTOTYPE
+        case 10042: return "option de protocole inconnue";              // WSAENOPROTOOPT
+        case 10043: return "protocole réseau non pris en charge";       // WSAEPROTONOSUPPORT
+        case 10044: return "type de socket non pris en charge";         // WSAESOCKTNOSUPPORT
+        case 10045: return "opération non prise en charge";             // WSAEOPNOTSUPP
+        case 10046: return "famille de protocoles non reconnue";        // WSAEPFNOSUPPORT
         case 10047: return "famille d'adresses non prise en charge";    // WSAEAFNOSUPPORT
         case 10048: return "adresse déjà utilisée";                     // WSAEADDRINUSE
         case 10049: return "adresse indisponible";                      // WSAEADDRNOTAVAIL
